The running-copy tests follow the application id only through a single launch. No test shows that an owner answers several launches in a row, that a claim made beside the running program is refused, or that the id comes free when the program ends, so that the next launch can own it. A regression in any of these would leave users with a program that ignores them or runs twice. Please cover these cases with the real program. Ending the program from a test should also never signal the test's own process group.

The id on the session bus goes through a cycle: a copy claims it, answers for it, and gives it back when it ends. The present tests touch parts of that cycle. One of them counts a reopen request from one launch and expects 1. Another starts the program, sends it one second launch and ends it with SIGTERM. After the SIGTERM the test checks the exit status and exit code of `first`, and then stops. Whether the bus has let go of the id by then is not asked.

That leaves three gaps. An owner that answered its first caller and then went deaf would pass. A claim made while the program runs is never made directly, so its answer is not pinned. A program that ended and somehow left the id taken would pass too, although the next launch would then hand its request to nobody.

The release case needs some care, because the tests wait for startup with `Wait::until(applicationIdOwned, ProgramRun::startUp)`. That condition asks whether anybody owns the id, not whether `first` does. If a test ends one copy and immediately starts another, the bus daemon may not yet have noticed that the old connection closed. `applicationIdOwned` then gives true for the copy that is gone, the wait returns at once, and the test goes on before the new copy has claimed anything. So a relaunch test has to wait for the id to become free between the two runs.

I therefore put that wait into the step that ends the program. `endFirst` terminates `first`, checks how it ended, and then waits until `applicationIdFree` holds. It uses the default limit of `Wait::until`, which is ten seconds and ample for the daemon to see a closed socket. The wait is an assertion in its own right: if the id stays taken, the test fails there. Asking just once would be wrong, since the process can be reaped slightly before the daemon handles the disconnect.

The way the tests send the signal has its own weakness. They call `::kill(pid_t(first.processId()), SIGTERM)`. `QProcess::processId()` gives 0 when no process is running, and `::kill` with 0 signals the whole process group of the caller. If the program has crashed just before and `first` already knows it, the call becomes `::kill(0, SIGTERM)` and the test runner goes down with it, instead of reporting a failed check. `QProcess::terminate()` sends the same SIGTERM to a live process on this platform and does nothing when there is none. With it, `first` in that state receives no signal, and the checks that follow report the failure. `<csignal>` then has no use left.

`ProgramRun::terminate` is the obvious alternative, because it sends SIGTERM and returns true when the program ended on its own with exit code 0. I prefer to keep the steps apart here. It folds a timeout, a crash and a nonzero exit code into one bool, while the existing checks name each of these separately. Keeping `ProgramRun::finished`, the exit status check and the exit code check means that nothing tested today is lost, and the test of the quiet launch at login gains the exit status check that it lacks.

Starting gets the same treatment. `startFirst` starts the program without arguments and waits for the owner with the existing sixty-second limit. Because `start` asserts inside a void function, a failed start only returns from that function, and the caller would go on to wait the full minute for an id that nobody is going to claim. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there instead, and the tests wrap `startFirst` the same way. The environment set on `first` for the login test is untouched by this, because it is set before the start and `startFirst` does not change it.

For the repeated launches, the test itself should be the owner, since only then can it see what arrives. I record both kinds of request in one list, so their order is checked as well as their number. Three launches, with `/y/a.jpg`, with no files, and with `/y/b.jpg`, should leave `file:///y/a.jpg`, `reopen` and `file:///y/b.jpg` in that list. The word `reopen` is merely the test's mark for `reopenRequested`. The launches run one after another, each finished before the next begins, so the order is fixed and not a race between processes.

Separate counters for opened files and reopen requests would be a little plainer, but they would accept a request that arrives late or in the wrong turn. A single list also shows a duplicate as an extra entry. I use absolute paths because relative ones depend on the working directory, which is another question than the one asked here.

For the claim beside the running program, the test creates an `ApplicationBus` of its own and calls `claim()`, which should answer `Claim::elsewhere`. It then calls `ApplicationBus::handOver({})`, which gives an empty text when the call succeeded and the bus's error message otherwise. That says more than the exit code of a launched copy, because a failure prints the bus's own words. The program should still be running afterwards.

That test keeps its refused `ApplicationBus` alive while the program ends. This is deliberate: a claim must not queue behind an owner. If it did, the bus would pass the id to the waiting claimant the moment the program left, and the wait for a free id would time out.

For the relaunch, the test starts the program, ends it, starts it again on the same `QProcess`, and sends a second launch to it. Reusing `first` is fine once it has finished. The second launch should end with exit code 0 while `first` is still running, which shows that the new copy answers and does not merely hold the name.

No expectation goes beyond what the bus interface promises. I leave out what the program shows in its windows after a hand-over, as well as launcher actions, since neither concerns who owns the id. The cost is a few more real program starts, which seems fair for covering the whole cycle.

@@ -11,8 +11,6 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 // The real program, started as a user or the desktop would, in this test's own X server,
 // session bus and XDG folders.
@@ -38,6 +36,26 @@
             process.setWorkingDirectory(folder);
         process.start(QStringLiteral(KORVELO_BINARY), arguments);
         ASSERT_TRUE(process.waitForStarted());
+    }
+
+    static bool applicationIdFree() { return !applicationIdOwned(); }
+
+    // Starts the first copy and waits until the session's id has an owner.
+    void startFirst()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(first, {}));
+        ASSERT_TRUE(Wait::until(applicationIdOwned, ProgramRun::startUp));
+    }
+
+    // Ends the first copy as the session would (SIGTERM) and waits for the bus to drop its
+    // id, so that a copy started next is not taken for the owner before it is.
+    void endFirst()
+    {
+        first.terminate();
+        ASSERT_TRUE(ProgramRun::finished(first));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
+        ASSERT_TRUE(Wait::until(applicationIdFree));
     }
 
     QProcess first;
@@ -79,23 +97,68 @@
     EXPECT_EQ(reopened, 1);
 }
 
+// The owner answers launch after launch, each with its own request, in the order they came.
+TEST_F(RunningCopy, EachOfSeveralLaunchesReachesTheOwner)
+{
+    ApplicationBus owner;
+    ASSERT_EQ(owner.claim(), ApplicationBus::Claim::owned);
+    QStringList requests;
+    QObject::connect(&owner, &ApplicationBus::openRequested, [&](const QStringList &urls) { requests.append(urls); });
+    QObject::connect(&owner, &ApplicationBus::reopenRequested, [&] { requests.append(QStringLiteral("reopen")); });
+
+    const QList<QStringList> launches{{QStringLiteral("/y/a.jpg")}, {}, {QStringLiteral("/y/b.jpg")}};
+    for (const QStringList &files : launches) {
+        ASSERT_NO_FATAL_FAILURE(start(second, files));
+        ASSERT_TRUE(ProgramRun::finished(second));
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("file:///y/a.jpg"), QStringLiteral("reopen"),
+                                     QStringLiteral("file:///y/b.jpg")}));
+}
+
 // The program itself owns the id; a second launch reaches it and ends while the first
 // keeps running, and SIGTERM ends the first through its orderly quit.
 TEST_F(RunningCopy, TheProgramAnswersASecondLaunchAndQuitsInOrderOnSigterm)
 {
     QTemporaryDir photos;
-    start(first, {});
-    ASSERT_TRUE(Wait::until(applicationIdOwned, ProgramRun::startUp));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     start(second, {photos.path()});
     ASSERT_TRUE(ProgramRun::finished(second));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(ProgramRun::finished(first));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    endFirst();
+}
+
+// The id has one owner while the program runs: a claim made beside it is refused without
+// queueing, and the request handed over instead is answered without an error.
+TEST_F(RunningCopy, AClaimBesideTheRunningProgramIsSentElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+
+    ApplicationBus late;
+    EXPECT_EQ(late.claim(), ApplicationBus::Claim::elsewhere);
+    EXPECT_EQ(ApplicationBus::handOver({}), QString());
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    endFirst();
+}
+
+// A copy that ended leaves the id free: the next launch owns it and answers in its place.
+TEST_F(RunningCopy, ALaunchAfterTheProgramEndedOwnsTheIdAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(endFirst());
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+
+    start(second, {});
+    ASSERT_TRUE(ProgramRun::finished(second));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    endFirst();
 }
 
 // A quiet launch at login has restored nothing when it is ended: the saved session must
@@ -113,11 +176,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KV_SIMULATE_LOGIN"), QStringLiteral("1"));
     first.setProcessEnvironment(environment);
-    start(first, {});
-    ASSERT_TRUE(Wait::until(applicationIdOwned, ProgramRun::startUp));
-
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(ProgramRun::finished(first));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(endFirst());
     EXPECT_EQ(Defaults(settings).stringListValue(QStringLiteral("sessionTabs")), tabs);
 }
